Several layer settings of an image font have no check on what they do to the measured or drawn text. The comment on per-character offsets even says that character orders can lift a glyph, but no check follows. Please cover the effect of character orders, excluded tags, the additive draw mode, ascent padding and line spacing offset, spacing and kerning at a larger point size, and a point range without an upper end. A font whose description names its own glyph image should be covered too, and the test helper should be able to build one.

The clearest sign of the gap is the comment above the offset font, which reads "Per-character offsets move one glyph; character orders can lift it." The lines under it set a character offset, draw one "A" and look at two pixels. Nothing there touches a character order. A setting can be stored correctly and still be ignored when text is laid out, so I want checks on widths and pixels, where such a mistake would show.

MakeData has a similar loose end. Its theWithImage parameter decides whether GlyphImage() or nullptr goes into LoadFromText, but the text is kBaseFont plus theExtra in both cases. If the base text does not name an image itself, which I take to be so, passing false probably gives a font that fails at its image map. Commands in theExtra cannot help, because they come after the whole base text. So the option exists but has no useful result.

I keep the parameter and its default and give the false case a meaning. The helper copies kBaseFont into aText and, when theWithImage is false, inserts a LayerSetImage command directly after the line that creates 'main'. The text handed to LoadFromText for the default case is still the base font followed by theExtra. Calls that pass one argument therefore get the same description and the same image as before.

A second complete base font would also work, but the two texts would then have to be kept in step by hand. Inserting one line keeps a single description. The price is that the helper depends on the exact text "CreateLayer 'main';" followed by a line break. If someone rewords that line, the search finds nothing and the command lands in the wrong place. The new test asserts IsLoaded first and prints the error, so this would probably show up at once.

The test for the named image checks the layer and then the drawing. The layer image must be 8 by 4, and the rectangle of 'B' must be (4, 0, 4, 4). Writing "AB" at 10, 5 must give red at (10, 2) and half red, 0xFF800000, at (14, 2). The second colour matters because it can only come from the grey half of the picture. Since nullptr is passed as the image, the pixels have to come through the image reader.

Character orders fit into the existing table of shadow cases, because pixel (11, 4) already tells which layer was drawn last. FontGlyph documents its order as a value added to the base order of the layer. With a base order of -1, an order of 3 for 'A' gives 2, which is above the 0 of main. The pixel is then 0xFF0000FF, where the plain tagged case has 0xFFFF0000.

One lifted glyph does not prove that the order belongs to a character, because code that applied it to the whole layer would pass as well. The second new case therefore gives the order 3 to 'B' and still draws "A". The shadow of A has to stay at -1, so (11, 4) remains red and (14, 7) remains blue. I avoid a case where both orders are equal, since that would test the rule for ties and not the addition.

The offset check has the same weakness, because it draws only the glyph that moves. Writing "AB" instead lets the neighbour show that it stays in place. A advances 5 plus spacing 1 plus kerning -2, so B begins at x = 14. Its row 2 must be half red and its row 6 must be black, while A leaves row 2 and covers row 4. The two pixel checks on A stay as they are, and the comment no longer claims anything about character orders.

For scaling, I add two string widths right after the font is set to size 20 and scale 1.0. At size 10, "AB" is 5 + 1 - 2 + 5 = 9 and "BA" is 5 + 1 + 5 = 11. With the layer size of 10 the factor is 2, so the expected values are 10 + 2 - 4 + 10 = 18 and 10 + 2 + 10 = 22. If the kerning were left unscaled, "AB" would give 20, so the pair of widths tells the two apart. I choose an exact factor so that truncation plays no part.

The existing range check ends with size 15, which must give width 0. The open range needs its own font, because FontLayer gives -1 the special meaning of no upper bound. Read as an ordinary limit, -1 would switch the layer off at every size. With a range of 12 to -1, the default size of 10 still gives 0, while 13 and 100 both give 5. The width stays 5 at size 100 because this layer has no point size of its own and so is not scaled.

Excluded tags need a check in three steps, because layers are prepared on demand and a stale result is a likely fault. The font first measures 5 for 'A'. Once it carries the tag "plain", the width is 0 and drawing leaves (10, 2) black. After the tag is removed, the width is 5 again and the same pixel turns red. Drawing twice on one canvas is safe here, since the first call must leave the background untouched.

The draw mode cannot be seen on a black background, where red comes out the same in both modes. I fill the canvas with opaque blue instead. A normal layer replaces it and gives 0xFFFF0000, while an additive one keeps the blue and gives 0xFFFF00FF. The grey glyph adds half red and gives 0xFF8000FF. A small table with modes 0 and 1 puts the contrast in one test, and a pixel beside the text must stay blue in both.

The line measures are simple but worth fixing together. The plain font has height 4 and ascent 3, so the descent is 1. Without an offset the line spacing equals the height. With an ascent padding of 1 and a line spacing offset of 2, the font must report those values and a line spacing of 6. Font computes descent and line spacing from the virtual getters, so these checks also show that ImageFont's own values reach them.

All of this stays within the tests and uses only functions that the fonts already declare, so the behaviour of the fonts does not change. I leave out the exact ends of a closed point range and the scaling of ascent padding, because I would have to check those rules in the implementation before writing them down. The new expectations rest on the documented layer rules and on arithmetic with small whole numbers. A failure should therefore point to one particular setting.

@@ -41,6 +41,9 @@
 
 // Appends theExtra to the base font, so its commands can change the layer 'main' or copy it. The
 // result of loading is not reported here; tests can ask IsLoaded.
+// The glyph image is normally handed over along with the text. With theWithImage false the
+// description names it instead: a LayerSetImage command follows the creation of 'main', ahead of
+// the image map that needs the picture, and the image reader supplies it.
 std::shared_ptr<FontData> MakeData(const std::string& theExtra, bool theWithImage = true)
 {
     auto aData = std::make_shared<FontData>();
@@ -56,7 +59,13 @@
             theImage = *GlyphImage();
             return true;
         });
-    aData->LoadFromText(std::string(kBaseFont) + theExtra, "fonts/test.txt",
+    std::string aText = kBaseFont;
+    if (!theWithImage)
+    {
+        const std::string aCreate = "CreateLayer 'main';\n";
+        aText.insert(aText.find(aCreate) + aCreate.size(), "LayerSetImage 'main' 'glyphs.png';\n");
+    }
+    aData->LoadFromText(aText + theExtra, "fonts/test.txt",
                         theWithImage ? GlyphImage() : nullptr);
     return aData;
 }
@@ -200,6 +209,28 @@
     EXPECT_EQ(aShadow.mGlyphs['A'].mOrder, 3);
 }
 
+// The base font again, with its image named by the description. No image is handed over, so the
+// glyphs can only come from the image reader.
+TEST(FontDescription, LayerImageNamedByTheDescription)
+{
+    std::shared_ptr<FontData> aData = MakeData("", false);
+    ASSERT_TRUE(aData->IsLoaded()) << aData->GetError();
+    ASSERT_EQ(aData->GetLayers().size(), 1u);
+    const FontLayer& aMain = aData->GetLayers()[0];
+    ASSERT_TRUE(aMain.mImage != nullptr);
+    EXPECT_EQ(aMain.mImage->GetWidth(), 8);
+    EXPECT_EQ(aMain.mImage->GetHeight(), 4);
+    EXPECT_EQ(aMain.mGlyphs['B'].mImageRect, Rect(4, 0, 4, 4));
+
+    ImageFont aFont(aData);
+    Canvas aCanvas;
+    aCanvas.mGraphics.SetFont(&aFont);
+    aCanvas.mGraphics.WriteString("AB", 10, 5);
+    // White and grey halves of the picture, both in red.
+    EXPECT_EQ(aCanvas.mImage.GetPixel(10, 2), 0xFFFF0000u);
+    EXPECT_EQ(aCanvas.mImage.GetPixel(14, 2), 0xFF800000u);
+}
+
 TEST(ImageFontDrawing, GlyphsKerningSpacingAndColour)
 {
     ImageFont aFont(MakeData(""));
@@ -257,6 +288,13 @@
         {"untagged: main only", aShadow, false, 0xFFFF0000, 0xFF000000},
         // Shadow first, main over it; the shadow shows only where main does not cover.
         {"tagged: shadow below main", aShadow, true, 0xFFFF0000, 0xFF0000FF},
+        // A character order is added to the base order of its layer: -1 + 3 lifts the shadow of A
+        // above main, whose order is 0.
+        {"character order lifts the shadow", aShadow + "LayerSetCharOrders 'shadow' ('A') (3);", true,
+         0xFF0000FF, 0xFF0000FF},
+        // An order given to B does not concern A, whose shadow stays below.
+        {"character order of another glyph", aShadow + "LayerSetCharOrders 'shadow' ('B') (3);", true,
+         0xFFFF0000, 0xFF0000FF},
         {"shadow ordered above main", aShadow + "LayerSetBaseOrder 'shadow' 1;", true, 0xFF0000FF,
          0xFF0000FF},
     };
@@ -279,12 +317,15 @@
         EXPECT_EQ(aCanvas.mImage.GetPixel(10, 2), 0xFFFF0000u);
     }
 
-    // Per-character offsets move one glyph; character orders can lift it.
+    // Per-character offsets move one glyph and leave its neighbour in place.
     ImageFont anOffsetFont(MakeData("LayerSetCharOffsets 'main' 'A' ((0 2));"));
     Canvas anOffsetCanvas;
     anOffsetCanvas.mGraphics.SetFont(&anOffsetFont);
-    anOffsetCanvas.mGraphics.WriteString("A", 10, 5);
-    // Moved down by 2, the glyph covers rows 4 to 7 instead of 2 to 5.
+    anOffsetCanvas.mGraphics.WriteString("AB", 10, 5);
+    // B starts at x = 14 as usual and stays on rows 2 to 5.
+    EXPECT_EQ(anOffsetCanvas.mImage.GetPixel(14, 2), 0xFF800000u);
+    EXPECT_EQ(anOffsetCanvas.mImage.GetPixel(14, 6), 0xFF000000u);
+    // Moved down by 2, A covers rows 4 to 7 instead of 2 to 5.
     EXPECT_EQ(anOffsetCanvas.mImage.GetPixel(10, 2), 0xFF000000u);
     EXPECT_EQ(anOffsetCanvas.mImage.GetPixel(10, 4), 0xFFFF0000u);
 }
@@ -315,6 +356,10 @@
     // At twice the size the glyph covers 8 x 8 pixels.
     aFont.SetPointSize(20);
     aFont.SetScale(1.0);
+    // Spacing and kerning double along with the widths: 10 + 2 - 4 + 10, and 10 + 2 + 10 for the
+    // order without a kerning pair.
+    EXPECT_EQ(aFont.StringWidth("AB"), 18);
+    EXPECT_EQ(aFont.StringWidth("BA"), 22);
     MemoryImage anImage(20, 20);
     Graphics g(&anImage);
     g.SetColor(Color(255, 255, 255));
@@ -334,6 +379,86 @@
     EXPECT_EQ(aRanged.CharWidth('A'), 5);
     aRanged.SetPointSize(15);
     EXPECT_EQ(aRanged.CharWidth('A'), 0);
+
+    // An upper end of -1 leaves the range open. The layer has no point size of its own, so its
+    // width is the same at every size in the range.
+    ImageFont anOpen(MakeData("LayerPointRange 'main' 12 -1;"));
+    EXPECT_EQ(anOpen.CharWidth('A'), 0);
+    anOpen.SetPointSize(13);
+    EXPECT_EQ(anOpen.CharWidth('A'), 5);
+    anOpen.SetPointSize(100);
+    EXPECT_EQ(anOpen.CharWidth('A'), 5);
+}
+
+// The counterpart of a required tag: the layer is in use until the font carries the tag.
+TEST(ImageFontDrawing, ExcludedTagTakesTheLayerOut)
+{
+    ImageFont aFont(MakeData("LayerExcludeTags 'main' 'plain';"));
+    ASSERT_TRUE(aFont.IsLoaded()) << aFont.GetError();
+    EXPECT_EQ(aFont.CharWidth('A'), 5);
+
+    Canvas aCanvas;
+    aCanvas.mGraphics.SetFont(&aFont);
+    aFont.AddTag("plain");
+    EXPECT_TRUE(aFont.HasTag("plain"));
+    EXPECT_EQ(aFont.CharWidth('A'), 0);
+    aCanvas.mGraphics.WriteString("A", 10, 5);
+    EXPECT_EQ(aCanvas.mImage.GetPixel(10, 2), 0xFF000000u);
+
+    // Without the tag the layer is back, for measuring and for drawing.
+    aFont.RemoveTag("plain");
+    EXPECT_FALSE(aFont.HasTag("plain"));
+    EXPECT_EQ(aFont.CharWidth('A'), 5);
+    aCanvas.mGraphics.WriteString("A", 10, 5);
+    EXPECT_EQ(aCanvas.mImage.GetPixel(10, 2), 0xFFFF0000u);
+}
+
+// On blue the two draw modes differ: a normal layer replaces the background, an additive one adds
+// its red to it.
+TEST(ImageFontDrawing, LayerDrawMode)
+{
+    struct Case
+    {
+        const char* mExtra;
+        uint32_t mAtA, mAtB;
+    } aCases[] = {
+        {"LayerSetDrawMode 'main' 0;", 0xFFFF0000, 0xFF800000},
+        {"LayerSetDrawMode 'main' 1;", 0xFFFF00FF, 0xFF8000FF},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mExtra);
+        ImageFont aFont(MakeData(aCase.mExtra));
+        ASSERT_TRUE(aFont.IsLoaded()) << aFont.GetError();
+        Canvas aCanvas;
+        aCanvas.mImage.Fill(0xFF0000FF);
+        aCanvas.mGraphics.SetFont(&aFont);
+        aCanvas.mGraphics.WriteString("AB", 10, 5);
+        EXPECT_EQ(aCanvas.mImage.GetPixel(10, 2), aCase.mAtA);
+        EXPECT_EQ(aCanvas.mImage.GetPixel(14, 2), aCase.mAtB);
+        // Beside the text the background is untouched in either mode.
+        EXPECT_EQ(aCanvas.mImage.GetPixel(9, 2), 0xFF0000FFu);
+    }
+}
+
+TEST(ImageFontDrawing, LineMeasuresComeFromTheLayer)
+{
+    // Height 4 less ascent 3 leaves a descent of 1; without an offset a line is as high as the font.
+    ImageFont aPlain(MakeData(""));
+    EXPECT_EQ(aPlain.GetDescent(), 1);
+    EXPECT_EQ(aPlain.GetAscentPadding(), 0);
+    EXPECT_EQ(aPlain.GetLineSpacingOffset(), 0);
+    EXPECT_EQ(aPlain.GetLineSpacing(), 4);
+
+    ImageFont aSpaced(MakeData(R"(
+LayerSetAscentPadding 'main' 1;
+LayerSetLineSpacingOffset 'main' 2;
+)"));
+    ASSERT_TRUE(aSpaced.IsLoaded()) << aSpaced.GetError();
+    EXPECT_EQ(aSpaced.GetAscentPadding(), 1);
+    EXPECT_EQ(aSpaced.GetLineSpacingOffset(), 2);
+    // Height 4 + offset 2.
+    EXPECT_EQ(aSpaced.GetLineSpacing(), 6);
 }
 
 TEST(ImageFontDrawing, DuplicateKeepsStateApart)
